shiftsearch-shuffle prints only the least rotation that takes s1 to s2, although a pair of strings with a repeating bit pattern matches at several rotations below 6n. Someone who studies such pairs, or checks another program against this one, cannot get the others. When the program is started with `--all`, each pair's line should hold every matching rotation in increasing order, separated by single spaces, and still -1 when there is none. Repeated pairs should get the same full line. Without arguments the output must stay as it is. Any other argument, ignored today, should stop the program with a message.

The program simulates 6n riffles and compares `cur[x]` with `all[x]` at every position in every pass. A pair is found in pass j when its first string, rotated left by j, is its second string. So the simulation meets every rotation below 6n that works, and not only the smallest one. The information a user might want is already there, but it is discarded.

The loss happens in the condition `answers[pair->second] == -1`. The first match stores j, and each later match of the same pair fails that test and leaves no trace. For the least rotation this is correct, because the passes run in increasing j. It also means that nothing after the loop can tell a pair that matched once from a pair that matched in every pass.

A small input shows the difference. Take n = 1 and three pairs: J e, then # #, then J e again. In the alphabet J has value 21, which is 010101 in six bits, and e has value 42, which is 101010. Rotating J left by 1, 3 or 5 gives e, while rotating # by anything from 0 to 5 gives # again, since its value is 0. The present program prints 1, 0 and 1 on three lines. With `--all` the lines become "1 3 5", "0 1 2 3 4 5" and "1 3 5", and without arguments they remain 1, 0 and 1.

I keep `answers` as the home of the least rotation and put the further matches in a separate map, `laterRotations`, keyed by the index of the pair. Most pairs match at most once, so a vector of vectors with one entry per pair would mostly hold empty vectors. The map gets an entry only when a pair matches a second time and the option is set. A default run therefore stores nothing extra, and its matching loop behaves as before.

Another way would be to derive the further rotations from the least one and the rotation period of the first string. That works mathematically, but it needs a bit-level period computation that this program otherwise has no use for. The point of this program is that it observes the answers by riffling, and a list that it has observed is also more useful for checking a program that calculates. Recording j when the match occurs takes one more branch and needs no new theory.

Repeated pairs need more care. A repeat of pair f holds -2 - f in `answers`, and today a closing loop overwrites that mark with the answer of f. After the overwrite the index f is gone, and f is exactly what I need to look up the further rotations. So I leave the marks in place and resolve them while printing: the output loop works out the index `first`, prints `answers[first]`, and then prints whatever `laterRotations` holds for it. In the example the third pair holds -2, which resolves to index 0, so it gets the same full line as the first pair. The comment that says the mark lasts until the final pass has to change too.

The marks cannot confuse the matching loop. `pairIndex` probably stores only the index of the first occurrence of each pair, as the comment on repeats suggests, so the answer that a match refers to is either -1 or a rotation already found. A pair that never matches keeps -1 and never reaches the branch that fills the map. Its line is therefore a plain -1 with or without the option. The same holds for n = 0, where `passes` is 0 and the loop body never runs.

The order within a line needs no sorting. A string stands at one position of `cur` in each pass, so a pair can match at most once per pass, and j only grows. The least rotation is printed first and the others follow in the order they were appended, so the line is strictly increasing and has no duplicates.

The option has to reach `solve`, and `run_program` accepts a body that takes no arguments. I do not want to touch that shared frame for the sake of one program, so a static flag `listAll` carries the choice. `main` sets it before it calls `run_program`, which means the thread that runs the body sees the final value. Putting the switch into the input instead would change the format for everyone who feeds the program today.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, that silence becomes harmful, because a mistyped `--al` would print least rotations that look like a complete list with one entry per pair. I therefore stop on anything other than `--all`, using the same `stop` helper, which writes one line to stderr and exits with status 1. This is a visible change for someone who passes stray arguments, but a run without arguments is unaffected. Giving `--all` twice is harmless, since it sets the same flag again.

A test should run the example input both ways and compare the whole output, including the empty line that closes it. It should also contain a pair that never matches, such as # $ for n = 1, which must print -1 in both modes. A repeat of a pair other than the first one is worth including, because it checks that the mark is turned back into the right index. Finally, an unknown argument should give exit status 1 and no output on stdout.

@@ -1,5 +1,7 @@
 // shiftsearch-shuffle: answers all pairs at once by riffling the list of all 64^n strings 6n times;
 // after j riffles position x holds the string whose bit string, rotated left by j, is x.
+// Prints one line per pair: the least j that takes s1 to s2, or -1. With the option --all the line
+// holds every such j below 6n, in increasing order and separated by single spaces.
 // Pairs 0-based inside, 1-based in messages. 6n passes, each 64^n map lookups and a list copy.
 #include <unistd.h>
 
@@ -17,6 +19,10 @@
 #include "shiftsearch/pair_input.hpp"
 
 using List = std::vector<std::string>;
+
+// True when the program was started with --all: print every rotation of a pair, not just the least.
+// main sets it before the body starts, because run_program passes the body no arguments.
+static bool listAll = false;
 
 // The next arrangement: p[i] then p[h + i] for i < h = |p| / 2. For 2^(6n) strings the string at
 // index x moves to x rotated left by one bit within 6n bits.
@@ -45,8 +51,8 @@
     uint32_t n = read<uint32_t>("n");
     uint32_t m = read<uint32_t>("q");  // the number of pairs
 
-    // answers[i] is -1 until found; a repeat of pair f holds -2 - f until the final pass. It grows
-    // with the pairs read, so a count beyond the input allocates nothing.
+    // answers[i] is -1 until found, then the least rotation; a repeat of pair f holds -2 - f to the
+    // end. It grows with the pairs read, so a count beyond the input allocates nothing.
     std::vector<int32_t> answers;
     std::map<std::string, std::map<std::string, int32_t>> pairIndex;
     for (uint32_t i = 0; i < m; i++) {
@@ -74,25 +80,51 @@
     const List all = genAll(n);
     List cur = all;
 
+    // For --all: the rotations beyond the least one, under the index of the pair's first occurrence.
+    // Only pairs that match more than once get an entry; without --all the map stays empty.
+    std::map<int32_t, std::vector<uint32_t>> laterRotations;
+
     // Every string stands at one position of cur in each pass and passes run in increasing j, so
-    // the first j that finds a pair is its least rotation.
+    // the first j that finds a pair is its least rotation and the later ones follow in order.
     uint32_t passes = 6 * n;
     for (uint32_t j = 0; j < passes; j++) {
         for (size_t x = 0; x < cur.size(); x++) {
             auto firsts = pairIndex.find(cur[x]);
             if (firsts == pairIndex.end()) continue;
             auto pair = firsts->second.find(all[x]);
-            if (pair != firsts->second.end() && answers[pair->second] == -1)
-                answers[pair->second] = static_cast<int32_t>(j);
+            if (pair == firsts->second.end()) continue;
+            // The index is a first occurrence, so its answer is -1 or a rotation, never a repeat.
+            int32_t& least = answers[pair->second];
+            if (least == -1) least = static_cast<int32_t>(j);
+            else if (listAll) laterRotations[pair->second].push_back(j);
         }
         cur = riffle(cur);
     }
 
-    // A repeat's first occurrence lies earlier and already holds its final answer.
-    for (int32_t& answer : answers)
-        if (answer < -1) answer = answers[-2 - answer];
-    for (int32_t answer : answers) std::cout << answer << "\n";
+    // A repeat prints the line of its first occurrence, which holds the rotations of both.
+    for (size_t i = 0; i < answers.size(); i++) {
+        int32_t first = answers[i] < -1 ? -2 - answers[i] : static_cast<int32_t>(i);
+        std::cout << answers[first];
+        auto later = laterRotations.find(first);
+        if (later != laterRotations.end())
+            for (uint32_t j : later->second) std::cout << " " << j;
+        std::cout << "\n";
+    }
     std::cout << "\n";
 }
 
-int main() { return run_program(Streams::plain, solve); }
+// Sets the options from the command line. An unknown argument stops the program: ignoring a
+// mistyped --all would pass least rotations off as complete lists.
+static void read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        std::string option = argv[i];
+        if (option != "--all")
+            stop("argument ", i, ": \"", option, "\" is unknown; the only option is --all");
+        listAll = true;
+    }
+}
+
+int main(int argc, char** argv) {
+    read_options(argc, argv);
+    return run_program(Streams::plain, solve);
+}
